The stored form of a buffer record is spelled out twice, once where it is written and once where it is read. The key strings are repeated by hand, and the rule for storing a precision is split between the two loops. A misspelt optional key on one side would silently give a default or an empty vector. We want each record key to have a single definition, and the reading and writing of one record to sit together so they can be checked against each other. Stored keys, their order, defaults and results must stay exactly as they are.

GetArgs and SetArgs are the two directions of one small format, but nothing in the code ties them together at the level of a single record. The loop in GetArgs asks each group for "axis_order", "data_size", "precision", "name" and "dims". The loop in SetArgs writes the same five keys, typed out again as literals. Only the outer key, kBuffersKey, is a shared constant.

That constant carries a comment explaining why it is shared: the lookup is optional, so a name changed on one side would read as a network without buffer records, not as an error. The same reasoning applies one level down, where it is not followed. "dims" and "axis_order" are fetched with required set to false, and "data_size" and "precision" are fetched with defaults. Of the five record keys, only "name" uses a getter without a default.

A concrete case shows the cost. Suppose somebody renames "dims" in SetArgs alone. A buffer of shape {1, 7, 7, 8} is then written under the new key, GetArgs finds nothing under "dims", and the buffer comes back with an empty shape. No exception points at the mistake. With one constant used by both directions, such a rename moves both sides at once, and files written earlier are then the only remaining concern.

The precision rule is the second awkward spot. It consists of a size, an optional code and a rule for when the code is left out. PrecisionOfSize already serves both directions, but the choice of size and the test for omitting the code sit inside SetArgs, while the precedence of the code over the size sits inside GetArgs. To check that they agree, I have to hold two loops in my head that also deal with names, shapes and axes.

I therefore want two pairs of free functions in the unnamed namespace. ReadPrecision and WritePrecision own the size and the code. ReadBufferInfo and WriteBufferInfo own the whole record and use the first pair. GetArgs and SetArgs keep what belongs to the network: finding or creating the outer group, leaving it out for an empty list, numbering the entries and appending the results. Free functions suit this because everything they touch is public on BufferInfo or on the group interfaces, so NetworkDescriptor needs no new members.

I considered only replacing the literals with constants and leaving the loops alone. That removes the spelling hazard but leaves the precision rule divided. I also considered a table of fields that drives both directions. With five fields of four different kinds, and one of them conditional on another, a table would be harder to read than two short functions next to each other.

The stored form must not move at all, because networks that already exist have to keep loading. The writer keeps its order: name, data_size, precision where one is needed, dims, and then axis_order if it is not empty. The reader also keeps its order, with the axes first, then the size and the code, then the name and the shape. A container chooses for itself how to fail on an absent required key, so I see no reason to change which getter runs first.

Take a buffer with Precision::DeltaOffset8, whose code is 0x208, or 520 in decimal. Today SetArgs picks size 32 because the precision is not Qmn8. PrecisionOfSize(32) gives Float32, which differs, so 520 is stored under "precision". On reading, 520 wins over the default that the size supplies, and DeltaOffset8 comes back. WritePrecision and ReadPrecision make the same calls with the same values, so both the stored record and the result are identical.

The less obvious cases need the same care. Qmn8 is stored as size 8 without a code and is restored from the size alone. Unset is stored as size 32 without a code and comes back as Float32. That loses information, but it is deliberate according to the existing comment, and storing a code for it would alter the format, so I leave it. A record with size 16 and no code still reads as Qmn8, because every size other than 32 does.

Object lifetimes deserve a quick check, since the groups come as unique_ptr. In SetArgs the group from CreateGroup becomes a temporary that is dereferenced as an argument, and it lives until the end of the full expression, which covers the whole call to WriteBufferInfo. The writer interface also promises that what was written to a group stays written after its writer is destroyed. In GetArgs the vector returned by GetGroups lives for the duration of the range loop, as it does today.

Some comments have to follow the code. The one above PrecisionOfSize says that SetArgs calls it to learn what GetArgs would conclude, and that role passes to WritePrecision and ReadPrecision. The remark in Read that SetArgs stores no type is better phrased about the buffer record itself, since SetArgs no longer lists the fields. The explanations of the defaults and of the omitted codes move to the functions that implement them.

A test should use an in-memory container that records the calls it receives. It should pin the exact keys and their order for a Float32 buffer without axes, a Qmn8 buffer, a DeltaOffset8 buffer and a buffer with axes. It should then read the records back and compare name, shape, precision and axes, expecting Float32 for an Unset buffer. A hand-built record holding only "name" should give Float32 with an empty shape and no axes. All of these expectations hold for the present code as well, which is what makes them useful here.

@@ -13,15 +13,41 @@
 // would read as a network without buffer records, not as an error.
 constexpr const char* kBuffersKey = "BufferInfos";
 
+// The keys within one record. Only the name is required on reading; a mismatch in any other would
+// give a default or an empty vector, again not an error.
+constexpr const char* kNameKey = "name";
+constexpr const char* kDataSizeKey = "data_size";
+constexpr const char* kPrecisionKey = "precision";
+constexpr const char* kDimsKey = "dims";
+constexpr const char* kAxisOrderKey = "axis_order";
+
 // "data_size" tells only two precisions apart. Any other is stored as a float buffer, with its code under "precision".
 constexpr uint32_t kFloatBits = 32;
 constexpr uint32_t kFixedPointBits = 8;
 
-// Sizes other than 32 all give Qmn8, not 8 alone. SetArgs calls this too, to learn what GetArgs
-// would conclude from the size, and adds the code only where that differs.
+// Sizes other than 32 all give Qmn8, not 8 alone. WritePrecision calls this too, to learn what
+// ReadPrecision would conclude from the size, and adds the code only where that differs.
 Precision PrecisionOfSize(uint32_t dataSize)
 {
     return dataSize == kFloatBits ? Precision::Float32 : Precision::Qmn8;
+}
+
+// The size supplies the default for the code: without either key the result is Float32,
+// with size 8 alone it is Qmn8, and a stored code wins over the size.
+Precision ReadPrecision(const Serialization::Reader::IGroup& buffer)
+{
+    const Precision bySize = PrecisionOfSize(buffer.GetUInt32(kDataSizeKey, kFloatBits));
+    return static_cast<Precision>(buffer.GetUInt32(kPrecisionKey, static_cast<uint32_t>(bySize)));
+}
+
+// Float32 with size 32 and Qmn8 with size 8 need no code. Unset gets none either, so it is
+// stored as size 32 and comes back as Float32.
+void WritePrecision(Serialization::Writer::IGroup& buffer, Precision precision)
+{
+    const uint32_t dataSize = precision == Precision::Qmn8 ? kFixedPointBits : kFloatBits;
+    buffer.SetUInt32(kDataSizeKey, dataSize);
+    if (precision != PrecisionOfSize(dataSize) && precision != Precision::Unset)
+        buffer.SetUInt32(kPrecisionKey, static_cast<uint32_t>(precision));
 }
 
 // Vectors of annotations and of integers are unrelated types, so the elements are cast one by one.
@@ -34,6 +60,23 @@
     return result;
 }
 
+// The two directions of one buffer record. The buffer type is not part of it.
+BufferInfo ReadBufferInfo(const Serialization::Reader::IGroup& buffer)
+{
+    auto axes = CastEach<AxisAnnotation>(buffer.GetInt32Vector(kAxisOrderKey, false));
+    const Precision precision = ReadPrecision(buffer);
+    return {buffer.GetString(kNameKey), buffer.GetUInt64Vector(kDimsKey, false), precision, std::move(axes)};
+}
+
+void WriteBufferInfo(Serialization::Writer::IGroup& buffer, const BufferInfo& info)
+{
+    buffer.SetString(kNameKey, info.name);
+    WritePrecision(buffer, info.precision);
+    buffer.SetUInt64Vector(kDimsKey, info.dims);
+    if (!info.axis_order.empty())
+        buffer.SetInt32Vector(kAxisOrderKey, CastEach<int32_t>(info.axis_order));
+}
+
 } // namespace
 
 void NetworkDescriptor::GetArgs(const Serialization::Reader::INet* net)
@@ -41,15 +84,8 @@
     const auto buffers = net->GetGroup(kBuffersKey, false);
     if (!buffers->Exists())
         return;
-    for (const auto& buffer : buffers->GetGroups()) {
-        auto axes = CastEach<AxisAnnotation>(buffer->GetInt32Vector("axis_order", false));
-        // The size supplies the default for the code: without either key the result is Float32,
-        // with size 8 alone it is Qmn8, and a stored code wins over the size.
-        const Precision bySize = PrecisionOfSize(buffer->GetUInt32("data_size", kFloatBits));
-        const auto precision = static_cast<Precision>(buffer->GetUInt32("precision", static_cast<uint32_t>(bySize)));
-        AppendBufferInfo(
-            {buffer->GetString("name"), buffer->GetUInt64Vector("dims", false), precision, std::move(axes)});
-    }
+    for (const auto& buffer : buffers->GetGroups())
+        AppendBufferInfo(ReadBufferInfo(*buffer));
 }
 
 void NetworkDescriptor::SetArgs(Serialization::Writer::INet& net) const
@@ -58,20 +94,8 @@
     if (m_BufferInfos.empty())
         return;
     const auto buffers = net.CreateGroup(kBuffersKey);
-    for (size_t i = 0; i < m_BufferInfos.size(); ++i) {
-        const BufferInfo& info = m_BufferInfos[i];
-        const auto buffer = buffers->CreateGroup(std::to_string(i));
-        buffer->SetString("name", info.name);
-        const uint32_t dataSize = info.precision == Precision::Qmn8 ? kFixedPointBits : kFloatBits;
-        buffer->SetUInt32("data_size", dataSize);
-        // Float32 with size 32 and Qmn8 with size 8 need no code. Unset gets none either, so it is
-        // stored as size 32 and comes back as Float32.
-        if (info.precision != PrecisionOfSize(dataSize) && info.precision != Precision::Unset)
-            buffer->SetUInt32("precision", static_cast<uint32_t>(info.precision));
-        buffer->SetUInt64Vector("dims", info.dims);
-        if (!info.axis_order.empty())
-            buffer->SetInt32Vector("axis_order", CastEach<int32_t>(info.axis_order));
-    }
+    for (size_t i = 0; i < m_BufferInfos.size(); ++i)
+        WriteBufferInfo(*buffers->CreateGroup(std::to_string(i)), m_BufferInfos[i]);
 }
 
 void NetworkDescriptor::Read(const Serialization::Reader::INet* net, const Serialization::Reader::INetParams* params)
@@ -86,7 +110,7 @@
         if (const auto* input = dynamic_cast<const LayerDescriptor::Input*>(&layer))
             input_entries.emplace_back(input->GetName(), input->input_dims);
         for (const std::string& name : layer.GetOutputs()) {
-            // SetArgs stores no type, so it is taken from the layer that outputs the buffer. An
+            // A buffer record stores no type, so it is taken from the layer that outputs the buffer. An
             // output without a buffer record is skipped.
             if (BufferInfo* buffer = GetBufferInfo(name.c_str()))
                 buffer->type = layer.GetBufferType(name);
